When jsonDiff meets two values of different kinds, such as an object where null was expected, its message contains the value as indented text. A non-empty object therefore spreads a single difference over several lines, which makes a list of differences hard to read or search. The values in these messages should stay on one line, complete and still recognisable as JSON. The layout that dump gives should stay as it is.

jsonDiff handles differing kinds first: it pushes one string built from `where`, `expected.dump()` and `found.dump()`, and returns. The string is meant to be one entry in a list of differences, and json.h describes these entries as "path: expected X, found Y" lines. dump, however, produces indented text with two spaces per level, with children on deeper lines and the closing bracket back at `indent`. That suits a file but not a message, and a kind mismatch is exactly the case where one side can be a whole object or array.

Take the path ".x" with {"a": 1} expected and null found. Today the entry starts with ".x: expected {", continues on a second line with the indented member "a": 1, and ends on a third line with "}, found null". With the new rendering the entry is .x: expected {"a": 1}, found null. Two scalars show no change: with an empty path, the number 1 expected and the string "1" found, the message is (top): expected 1, found "1" both before and after, because scalars still go through dump.

I want a small static function, oneLine, that walks the value itself. Giving dump another parameter would mean changing its declaration in json.h, and its callers have no need of a second layout. Post-processing the dumped text is also tempting, but removing only the line breaks leaves runs of indentation in the middle of the message, and collapsing those runs would also alter strings that really contain several spaces. Walking the value avoids both problems. Arrays and objects are joined with a comma and a space, members are written as key, colon and space, and keys pass through quote, so a key containing a quotation mark should stay legible.

Empty arrays and objects need no special branch, since the loops do not run and the result is [] or {}. Nested values recurse, so an object inside an array inside an object also stays on one line. The recursion goes as deep as the value does, which is no worse than dump, since that has to descend into children too. I do not shorten long values: a cut could hide the part that matters, and the present message gives the value in full as well. A large object therefore yields a long line, which I accept in exchange for keeping one entry together.

A test should compare the message for an object against null with the exact one-line text, and do the same for a nested mix such as [1, {"a": [2, 3]}] against a number. It should also pin an empty object against an empty array, giving {} and [], and a scalar mismatch, so that the short messages stay unchanged. Finally, a check that dump still indents the same object guards the written layout. Any existing test that expects the multi-line text in a mismatch message would have to be checked, though such a test is probably absent.

@@ -135,6 +135,31 @@
     return format("%.17g", v);
 }
 
+// The value as text on a single line, for messages: {"a": 1} comes out just like that, where dump
+// would spread it over three lines. Scalars are left to dump, which writes them without line
+// breaks.
+static std::string oneLine(const Json& v) {
+    switch (v.kind) {
+    case Json::Kind::Array: {
+        std::string out = "[";
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            out += (i ? ", " : "") + oneLine(v.items[i]);
+        }
+        return out + "]";
+    }
+    case Json::Kind::Object: {
+        std::string out = "{";
+        for (size_t i = 0; i < v.fields.size(); ++i) {
+            out += (i ? ", " : "") + quote(v.fields[i].first) + ": " +
+                   oneLine(v.fields[i].second);
+        }
+        return out + "}";
+    }
+    default:
+        return v.dump();
+    }
+}
+
 // `indent` is the column of the line the value starts on. Children go two columns deeper and the
 // closing bracket returns to `indent`. The first line is not indented, because the caller has
 // already written what stands before it.
@@ -483,7 +508,9 @@
     // from `path` itself, so their paths begin with a dot or a bracket.
     const std::string where = path.empty() ? "(top)" : path;
     if (expected.kind != found.kind) {
-        out->push_back(where + ": expected " + expected.dump() + ", found " + found.dump());
+        // Either side may be a whole array or object here, which dump would break into several
+        // lines.
+        out->push_back(where + ": expected " + oneLine(expected) + ", found " + oneLine(found));
         return;
     }
     if (expected.kind == Json::Kind::Object) {
